When the page stops responding, the launcher window becomes a trap. By default the window is frameless, so closing it depends on the page itself. A page stuck in a script ignores that request, yet the web process has not ended, so nothing is reported.

Once the window has been shown, the player should be told if the page stays unresponsive, and be offered a choice between waiting and closing the launcher. The message should disappear if the page recovers, come back if waiting does not help, and appear at once when the launcher is started again. A crash should still end in the crash box.

The shell handles one failure of the web process, which is its end. `onWebProcessGone` is connected to `web-process-terminated` and passes a crash or an exceeded memory limit to `core_.crashed`. A process that is still alive but has stopped answering emits no such signal. A script in an endless loop therefore leaves the shell with nothing to react to.

This matters more here than in an ordinary window. `WindowSettings` makes the window frameless by default, and the page's quit and minimise requests reach the window core as messages from the page. If the page's script is stuck, a click on its close button never becomes a message. The desktop is probably no help either, because its own check for frozen programs asks the GTK process, and that process still answers.

WebKitGTK already measures what I need. A `WebKitWebView` has the property `is-web-process-responsive`, which turns false when the web process leaves something unanswered for too long, and it emits a notification whenever the value changes. The property is older than 2.40, the version in `kMinimumRuntime`, so no runtime check has to move. The alternative is a ping of my own, sent as a script and answered by a message. That would need cooperation from the page runtime, and it would duplicate a measurement the web view already makes.

I also do not want to treat a hang like a crash. `crashed` does not return, and it ends the process with status 1 once the box is dismissed. A hang can pass, for example after the machine resumes from sleep or while the disk is busy, so ending the launcher unasked would be too harsh. The player should decide, and the question should go away when it no longer applies.

So the state lives in a small class, `HangWatch`, beside `Shell`. It holds the time since the page went silent, one timer and one dialog. Keeping these three together gives a single place that cancels the timer and destroys the dialog, instead of spreading that over the signal handlers of `Shell`. The class needs the window, the view and a function that ends the loop, and `Shell` passes its own `endLoop` for the last of these.

The box should not appear the moment the property turns false, because the web process may answer a moment later. I wait another `kHangGraceSeconds`, which is 5, and ask only if the page is still silent. If the player chooses to wait, or dismisses the box with Escape, the next question comes after `kHangAgainSeconds`, which is 30. A player who wants to be patient is then not interrupted every few seconds.

Take a page whose script hangs, where the web view reports it at time 0 and the page answers again at 12 seconds. Under the present lines nothing appears, and nothing is logged for the hang. Under the new lines the log records the silence at once and the box appears at about 5 seconds. At 12 seconds the box disappears and the log says "page answers again after 12.0 s". If the same page recovers at 2 seconds, the timer is cancelled and no box is ever shown.

Now take a page that never recovers. The box appears at about 5 seconds, the player presses Wait at 10, and the box returns at about 40. Pressing Close Launcher then ends the web process and quits the main loop, so `run` continues with its normal shutdown. Today that player has to find some way around the page to close the window.

The watch must not begin before the window shows. `showWindow` is called once the first load has completed, and until then a slow start of the web process could look like a hang. There would also be no visible window for the dialog to belong to. `showWindow` therefore starts the watch, and starting it reads the current value of the property, so a page that is already silent at that moment is not missed.

The box has to be modeless. `showErrorBox` uses `gtk_dialog_run`, which runs a nested loop until somebody answers. Here the page may answer first, and the box must then go by itself, while a request to end the program must take effect without an answer. A dialog with a `response` handler does this without a nested loop. The handler treats every response other than `GTK_RESPONSE_CLOSE` as waiting, so closing the box through its own title bar is safe.

Choosing to close calls `webkit_web_view_terminate_web_process`, so that a spinning script does not outlive the window. WebKit reports this through `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and `onWebProcessGone` already returns early for that reason. The player's choice is therefore not mistaken for a crash. The watch stops itself before the call, so a change of the property during termination cannot start another question.

A real crash can happen while the question is on screen. `onWebProcessGone` now stops the watch before it calls `crashed`, which removes the dialog and cancels the timer. The crash box then stands alone, and no question can appear over it. The log lines and the text of the crash path stay as they are. `run` also stops the watch before `core_.closed()` and `gtk_widget_destroy(window_)`, because the signal handler and the dialog must go while the view and the window still exist.

Starting the launcher again is what many players try when a window seems frozen. The window core answers such a start through `raiseWindow`, which brings the same stuck window to the front. When the page is silent at that point, I show the question immediately and skip whatever remains of the grace period or of the wait. When the page is healthy, `raiseWindow` does exactly what it does today.

A test should pause the web process after the window has shown, send it some input, and expect the dialog. Resuming the process should make the dialog disappear and leave the window usable. Further cases are a pause shorter than the grace period, which must show nothing, and a web process killed while the dialog is up, which must leave only the crash box. Choosing to close should make `run` return normally. The input matters, because the web view probably notices silence only when it is waiting for an answer.

@@ -1,13 +1,15 @@
 // The Linux shell: one GTK 3 window holding a WebKitGTK web view that shows the embedded page
 // from the page's private origin and carries its calls to the method table. What both platforms
 // share is the window core (shell/window_core.h); beside this file lie the window's chrome, the
-// page's scheme and the page's queue (window_chrome, page_scheme, page_queue).
+// page's scheme and the page's queue (window_chrome, page_scheme, page_queue). The watch over a
+// page that stops answering is here (HangWatch).
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,15 @@
 constexpr const char* kChannel = "tolvaren";
 constexpr const char* kCrashText =
     "The web view process crashed and the application needs to be restarted.";
+constexpr const char* kHangText = "The launcher is not responding.";
+constexpr const char* kHangAdvice =
+    "You can wait for it to answer, or close it and start it again.";
+
+// How long a page stays silent, after the web view has reported it, before the player is asked:
+// a busy disk or a machine just resumed from sleep often needs a moment more.
+constexpr guint kHangGraceSeconds = 5;
+// How long after the player chose to wait the question comes again.
+constexpr guint kHangAgainSeconds = 30;
 
 using gtk::GCharPtr;
 using gtk::GObjectPtr;
@@ -52,6 +63,126 @@
       copy, [](gpointer data) { delete static_cast<std::string*>(data); });
 }
 
+// Watches for a page that has stopped answering. The frameless window is closed through the
+// page, and the desktop finds nothing wrong, since this process still answers it: a hung page
+// would leave the player a window that can neither be used nor closed. From the first show on, a
+// page that stays silent brings up a box that offers to wait or to close the launcher; the box
+// goes by itself once the page answers. The window's thread only.
+class HangWatch {
+ public:
+  // `close` ends the window's loop, when the player chooses to close the launcher.
+  HangWatch(GtkWindow* window, WebKitWebView* view, std::function<void()> close)
+      : window_(window), view_(view), close_(std::move(close)) {
+    g_signal_connect(view_, "notify::is-web-process-responsive",
+                     G_CALLBACK(&HangWatch::onResponsiveChanged), this);
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  // The window has shown. Until then a slow first load could pass for a hang, and there would
+  // be no window for the box to belong to.
+  void begin() {
+    watching_ = true;
+    update();
+  }
+
+  // Ends the watch for good and takes down its box; due before the view or the window goes.
+  void stop() {
+    watching_ = false;
+    silentSince_ = 0;
+    g_signal_handlers_disconnect_by_data(view_, this);
+    withdraw();
+  }
+
+  // Asks at once when the page is silent, whatever is left of the wait.
+  void askNow() {
+    if (watching_ && silentSince_) ask();
+  }
+
+ private:
+  // Follows the web view's own measure of whether its process answers.
+  void update() {
+    if (!watching_) return;
+    if (!webkit_web_view_get_is_web_process_responsive(view_)) {
+      if (silentSince_) return;
+      debuglog::print("page stopped answering");
+      silentSince_ = g_get_monotonic_time();
+      askIn(kHangGraceSeconds);
+    } else if (silentSince_) {
+      debuglog::printf("page answers again after %.1f s",
+                       static_cast<double>(g_get_monotonic_time() - silentSince_) / 1e6);
+      silentSince_ = 0;
+      withdraw();
+    }
+  }
+
+  void askIn(guint seconds) {
+    cancelTimer();
+    timer_ = g_timeout_add_seconds(seconds, &HangWatch::onTimer, this);
+  }
+
+  // Modeless, unlike the error box: the page may answer before the player does, and a request
+  // to end the launcher must not wait for either.
+  void ask() {
+    cancelTimer();
+    if (!box_) {
+      box_ = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                    GTK_BUTTONS_NONE, "%s", kHangText);
+      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box_), "%s", kHangAdvice);
+      gtk_window_set_title(GTK_WINDOW(box_), "Not Responding");
+      GtkDialog* dialog = GTK_DIALOG(box_);
+      gtk_dialog_add_button(dialog, "Wait", GTK_RESPONSE_ACCEPT);
+      gtk_dialog_add_button(dialog, "Close Launcher", GTK_RESPONSE_CLOSE);
+      gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+      g_signal_connect(box_, "response", G_CALLBACK(&HangWatch::onResponse), this);
+    }
+    gtk_window_present(GTK_WINDOW(box_));
+  }
+
+  // No question, neither on the screen nor to come.
+  void withdraw() {
+    cancelTimer();
+    if (box_) gtk_widget_destroy(std::exchange(box_, nullptr));
+  }
+
+  void cancelTimer() {
+    if (timer_) g_source_remove(std::exchange(timer_, 0));
+  }
+
+  static void onResponsiveChanged(WebKitWebView*, GParamSpec*, HangWatch* self) {
+    self->update();
+  }
+
+  static gboolean onTimer(gpointer data) {
+    auto* self = static_cast<HangWatch*>(data);
+    self->timer_ = 0;  // this source ends with its return
+    self->ask();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Anything but the close button (Escape, the box's own title bar) means to wait.
+  static void onResponse(GtkDialog*, gint response, HangWatch* self) {
+    self->withdraw();
+    if (response != GTK_RESPONSE_CLOSE) {
+      self->askIn(kHangAgainSeconds);
+      return;
+    }
+    debuglog::print("page not answering: closed by the player");
+    self->stop();
+    // A script that spins must not outlive the window.
+    webkit_web_view_terminate_web_process(self->view_);
+    self->close_();
+  }
+
+  GtkWindow* window_;
+  WebKitWebView* view_;
+  std::function<void()> close_;
+  bool watching_ = false;
+  gint64 silentSince_ = 0;  // monotonic time in microseconds; 0 while the page answers
+  guint timer_ = 0;         // the next question, when one is due
+  GtkWidget* box_ = nullptr;  // while the question is up
+};
+
 class Shell final : public WindowBackend {
  public:
   Shell(const WindowSettings& settings, PageTree tree, const calls::MethodTable& methods,
@@ -85,6 +216,7 @@
     g_source_remove(onInt);
     if (onLaterStart) g_source_remove(onLaterStart);
 
+    hang_->stop();
     core_.closed();
     gtk_widget_destroy(window_);
     g_main_loop_unref(loop_);
@@ -96,6 +228,7 @@
   void showWindow(bool minimised) override {
     if (minimised) gtk_window_iconify(GTK_WINDOW(window_));
     gtk_widget_show(window_);
+    hang_->begin();
   }
   void minimiseWindow() override { gtk_window_iconify(GTK_WINDOW(window_)); }
   // Takes the focus with the later start's token where the desktop sent one.
@@ -104,6 +237,8 @@
     if (!startupId.empty()) gtk_window_set_startup_id(window, startupId.c_str());
     gtk_window_deiconify(window);
     gtk_window_present(window);
+    // Starting the launcher again is what a player tries when its window seems frozen.
+    hang_->askNow();
   }
   void endLoop() override { g_main_loop_quit(loop_); }
   void beginMove() override { chrome_->beginMove(); }
@@ -220,6 +355,7 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(&Shell::onLoadChanged), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Shell::onWebProcessGone), this);
     chrome_->track(GTK_WIDGET(view_));
+    hang_ = std::make_unique<HangWatch>(GTK_WINDOW(window_), view_, [this] { endLoop(); });
 
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
@@ -244,7 +380,9 @@
 
   static void onWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                Shell* self) {
+    // By the launcher itself: the player closed it over a hung page.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    self->hang_->stop();  // the crash box stands alone
     self->core_.crashed(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                             ? "web view process ended: memory limit exceeded"
                             : "web view process ended: crashed",
@@ -272,7 +410,8 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::unique_ptr<gtk::WindowChrome> chrome_;
-  GtkDialog* errorBox_ = nullptr;  // while an error box is up
+  std::unique_ptr<HangWatch> hang_;  // from the web view's creation on
+  GtkDialog* errorBox_ = nullptr;    // while an error box is up
 };
 
 // Below the minimum the launcher cannot show its page. On Linux the web view comes with the
